The per-user folder tests for an installed copy always point XDG_DATA_HOME at a scratch folder. The documented default, .local/share/velomira/ under HOME, is therefore never exercised, although it is what a member gets when the variable is unset. Each test in this fixture should run for both locations and be reported separately by location, without touching the real home folder of whoever runs it. The tests should also pin down that a velomira folder at the location not in use is neither read nor changed, and that a later start follows a changed XDG_DATA_HOME.

The fixture fixes the environment in one member: `dataHome_` sets XDG_DATA_HOME to `home_.Dir()`, and `Own()` returns `home_.Path()` plus `velomira/`. Every test that compares a path with `Own()` is therefore a statement about one location only. The declaration of `PerUserFolder()` in `dFunc.h` documents two: the folder under XDG_DATA_HOME, and `.local/share/velomira/` under HOME as the default. The second never comes into play here.

That gap matters because the default is probably the common case, since many desktop sessions leave XDG_DATA_HOME unset. A mistake in the fallback, such as a wrong path component or a missing slash, would put settings and pictures in the wrong place for those members, and these tests would still pass. The behaviour that the tests describe should hold in both places, so the environment is what has to vary, while the expectations can stay as they are.

I see two ways to do that. One is to add a single test that unsets the variable and compares the result of `PerUserFolder()`. That checks a string, but it leaves the ini copy, the 0700 mode, the second start and the picture lookup untested at the default location. The other is to make the location a parameter of the fixture, so that the existing bodies run twice. I prefer the second, because the bodies already express everything through `Own()` and need almost no rewriting.

The parameter is a small enumeration, `DataHome`, with the values `Set` and `Unset`. `UserFolderTest` keeps `CoreTest` as its base and adds GoogleTest's `WithParamInterface`. Inside `velomira` the unqualified name `testing` means the project's own namespace of test helpers, so the GoogleTest names need the leading `::`. GoogleTest stores the parameter before it constructs the fixture, which makes `GetParam()` safe to use in a default member initializer.

For the environment, I point HOME at the scratch folder in both runs and set XDG_DATA_HOME only in the `Set` run. `ScopedEnv` already unsets a variable when it is given a null value, so the `Unset` run needs no new helper. Setting HOME in both runs has two benefits. In the `Set` run both variables name usable folders, so the test shows which one takes precedence. In the `Unset` run the fallback lands in the scratch folder and not in the developer's own home.

As an example, take a scratch folder at `/tmp/velomira-abc123/`. Under the present lines `Own()` is always `/tmp/velomira-abc123/velomira/`. Under the new lines the `Set` run gives the same value, and the `Unset` run gives `/tmp/velomira-abc123/.local/share/velomira/`. An assertion such as the one that `PerUserFolder()` equals `Own()` then has a different expected value in each run, so an implementation that ignored either variable would fail one of them.

The two locations also need a way to refer to the one that is not in use. I add `Other()`, which returns the default path in the `Set` run and the XDG path in the `Unset` run. With it, the writable-folder test can require that neither location has been created, and the read-only test can require that only the chosen one has. Without it, a start that created both folders would go unnoticed, because checks against `Own()` alone say nothing about the second path.

The default location has one practical complication: a fresh scratch folder contains no `.local/share`. I create that parent in `SetUp`, because an account's home usually has it and these tests are about where `velomira/` goes. Whether the start also creates missing parents is a separate question that probably has a good answer in `WritableFolder`, but the header does not promise it, so I do not want these tests to depend on it. Only the parent is created, so the checks that `velomira/` itself does not exist remain meaningful.

The first new test covers a leftover folder at the other location. It puts an ini with version 99 and a `Main.gif` under `Other()`, puts an installed `Main.gif` in the program folder, and starts as an installed copy. The expected results are version 105 and the service root from the program folder's ini. The lookup of `Main.gif` must give the program folder's file, because the per-user folder in use has none. The leftover ini must also be byte for byte what was written.

This test would catch a lookup that searches both locations. Such a lookup would return the picture under `Other()`, whereas the documented rule allows only the per-user folder in use and then the program folder. In the `Set` run the leftover lies under HOME, and in the `Unset` run it lies directly in the scratch folder, so the test covers both directions with a single body.

The second new test covers a member whose XDG_DATA_HOME changes between two starts. The first start writes into `Own()`, and the test changes ROOT there to `edited`. It then points the variable at another scratch folder, resets the state, sets `ProgramDir` again and starts once more. `WritableDir` must now lie in the new folder, `ServiceRoot()` must again be the installed value from a fresh copy, and the ini in `Own()` must still contain `edited`.

This test relies on `PerUserFolder()` reading the environment each time it is called. Its description in the header is purely in terms of the variables, and every test already uses a different scratch folder, so a remembered first value would probably break a run of the whole binary today. The inner `ScopedEnv` is a local variable, so it restores the fixture's setting before the fixture's own members restore the original environment. The order of restoration is therefore correct in both runs.

The last test, about a writable program folder, also gains from the second location. It now writes a stray picture in both places and still expects `FindReadable` to return the path in `FormDir`. The comment beside that check speaks of one stray picture, so it has to become plural. The comment on the fixture's environment members also has to change, because it describes only XDG_DATA_HOME and a folder directly below `home_`.

The instantiation gives each run a readable suffix, `DataHomeSet` or `DataHomeUnset`, so a failure names the location directly and not by an index. The full test names do change, because GoogleTest puts the instantiation name in front and the suffix behind. Any build script that filters on the exact old names would need a wildcard, which still has to be checked. I keep the existing assertions as they are, so the `Set` run checks at least what is checked today.

@@ -20,13 +20,19 @@
 // writable.
 bool NeverWritable(const std::string&) { return false; }
 
-class UserFolderTest : public CoreTest {
+// Where the per-user folder lies: under XDG_DATA_HOME when that is set, otherwise under
+// .local/share in HOME. Every test below runs once for each.
+enum class DataHome { Set, Unset };
+
+class UserFolderTest : public CoreTest, public ::testing::WithParamInterface<DataHome> {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     // Version 105 and the installed service root, which later tests compare against.
     WriteBytes(Program() + "velomira.Ini", "[SERVICE]\r\nROOT=http://installed.test\r\n[VERSION]\r\nVER=105\r\n");
     State().ProgramDir = Program();
+    // An account's home usually has this folder already; velomira/ itself is left to the start.
+    fs::create_directories(home_.Path() + ".local/share");
   }
   void TearDown() override {
     // Clearing the check keeps NeverWritable from carrying into the next test.
@@ -42,25 +48,31 @@
   }
 
   std::string Program() const { return program_.Path(); }
-  std::string Own() const { return home_.Path() + "velomira/"; }
+  std::string UnderDataHome() const { return home_.Path() + "velomira/"; }
+  std::string UnderHome() const { return home_.Path() + ".local/share/velomira/"; }
+  // The per-user folder of this run, and the place that is not in use.
+  std::string Own() const { return GetParam() == DataHome::Set ? UnderDataHome() : UnderHome(); }
+  std::string Other() const { return GetParam() == DataHome::Set ? UnderHome() : UnderDataHome(); }
 
   TempFolder program_, home_;
-  // Declared after home_, so that folder exists when XDG_DATA_HOME is pointed at it; the per-user
-  // folder is then home_ plus velomira/.
-  ScopedEnv dataHome_{"XDG_DATA_HOME", home_.Dir().c_str()};
+  // Declared after home_, so that folder exists when the variables are pointed at it. HOME is set
+  // in both runs: XDG_DATA_HOME has to win over it, and the real home is never touched.
+  ScopedEnv homeVariable_{"HOME", home_.Dir().c_str()};
+  ScopedEnv dataHome_{"XDG_DATA_HOME", GetParam() == DataHome::Set ? home_.Dir().c_str() : nullptr};
 };
 
-TEST_F(UserFolderTest, AWritableProgramFolderKeepsEverything) {
+TEST_P(UserFolderTest, AWritableProgramFolderKeepsEverything) {
   // With no check set, the temporary program folder counts as writable.
   LoadSettingsPaths();
   EXPECT_EQ(State().WritableDir, Program());
   EXPECT_EQ(State().DataDir, Program() + "Data/");
   EXPECT_FALSE(ProgramFolderReadOnly());
-  // No per-user folder is created when it is not needed.
+  // No per-user folder is created, in either place, when it is not needed.
   EXPECT_FALSE(fs::exists(Own()));
+  EXPECT_FALSE(fs::exists(Other()));
 }
 
-TEST_F(UserFolderTest, AReadOnlyProgramFolderWritesIntoAnOwnerOnlyPerUserFolder) {
+TEST_P(UserFolderTest, AReadOnlyProgramFolderWritesIntoAnOwnerOnlyPerUserFolder) {
   StartInstalled();
   const ClientState& s = State();
   EXPECT_TRUE(ProgramFolderReadOnly());
@@ -80,9 +92,26 @@
   EXPECT_EQ(SettingsFolder() + "user.ini", Own() + "user.ini");
   // Nothing was made in the program folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Program()), fs::directory_iterator()), 1);
+  // Only the place that the environment selects is used.
+  EXPECT_EQ(PerUserFolder(), Own());
+  EXPECT_FALSE(fs::exists(Other()));
 }
 
-TEST_F(UserFolderTest, TheMembersSettingsAreCopiedOnceAndFollowOnlyTheInstalledVersion) {
+TEST_P(UserFolderTest, AFolderAtTheOtherPlaceIsNeitherReadNorChanged) {
+  const std::string leftover = "[SERVICE]\r\nROOT=leftover\r\n[VERSION]\r\nVER=99\r\n";
+  WriteBytes(Other() + "velomira.Ini", leftover);
+  WriteBytes(Other() + "Image/Default/Form/Main.gif", "leftover main");
+  WriteBytes(Program() + "Image/Default/Form/Main.gif", "installed main");
+  StartInstalled();
+  EXPECT_EQ(State().WritableDir, Own());
+  EXPECT_EQ(ServiceRoot(), "http://installed.test");
+  EXPECT_EQ(State().LocalVersion, 105);
+  // Missing from the folder in use, so the installed picture is read, not the leftover one.
+  EXPECT_EQ(FindReadable(State().FormDir + "Main.gif"), Program() + "Image/Default/Form/Main.gif");
+  EXPECT_EQ(ReadBytes(Other() + "velomira.Ini"), leftover);
+}
+
+TEST_P(UserFolderTest, TheMembersSettingsAreCopiedOnceAndFollowOnlyTheInstalledVersion) {
   StartInstalled();
   IniFile(State().MainIniPath).WriteString("SERVICE", "ROOT", "http://own.test");
   WriteBytes(Program() + "velomira.Ini", "[SERVICE]\r\nROOT=http://upgraded.test\r\n[VERSION]\r\nVER=106\r\n");
@@ -96,7 +125,22 @@
   EXPECT_EQ(ReadBytes(Program() + "velomira.Ini").find("own.test"), std::string::npos);
 }
 
-TEST_F(UserFolderTest, PicturesAndSoundsAreReadFromThePerUserFolderFirst) {
+TEST_P(UserFolderTest, TheNextStartFollowsAChangedDataHome) {
+  StartInstalled();
+  IniFile(State().MainIniPath).WriteString("SERVICE", "ROOT", "edited");
+  const TempFolder moved;
+  const ScopedEnv changed{"XDG_DATA_HOME", moved.Dir().c_str()};
+  ResetState();
+  State().ProgramDir = Program();
+  StartInstalled();
+  EXPECT_EQ(State().WritableDir, moved.Path() + "velomira/");
+  // The new folder gets its own copy of the installed settings.
+  EXPECT_EQ(ServiceRoot(), "http://installed.test");
+  // The earlier folder keeps what the member changed there.
+  EXPECT_NE(ReadBytes(Own() + "velomira.Ini").find("edited"), std::string::npos);
+}
+
+TEST_P(UserFolderTest, PicturesAndSoundsAreReadFromThePerUserFolderFirst) {
   WriteBytes(Program() + "Image/Default/Form/Main.gif", "installed main");
   WriteBytes(Program() + "Image/Default/Form/Back.gif", "installed back");
   WriteBytes(Program() + "Image/Default/bubble/a1.gif", "installed bubble");
@@ -119,12 +163,18 @@
   for (const Case& c : cases) EXPECT_EQ(FindReadable(c.asked), c.found) << c.asked;
 }
 
-TEST_F(UserFolderTest, AWritableProgramFolderReadsOnlyItself) {
+TEST_P(UserFolderTest, AWritableProgramFolderReadsOnlyItself) {
   WriteBytes(Own() + "Image/Default/Form/Main.gif", "stray per-user picture");
+  WriteBytes(Other() + "Image/Default/Form/Main.gif", "stray picture at the other place");
   LoadSettingsPaths();
-  // Here FormDir lies in the program folder, so the stray per-user picture is never consulted.
+  // Here FormDir lies in the program folder, so the stray pictures are never consulted.
   EXPECT_EQ(FindReadable(State().FormDir + "Main.gif"), State().FormDir + "Main.gif");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, UserFolderTest, ::testing::Values(DataHome::Set, DataHome::Unset),
+                         [](const ::testing::TestParamInfo<DataHome>& run) {
+                           return std::string(run.param == DataHome::Set ? "DataHomeSet" : "DataHomeUnset");
+                         });
+
 }  // namespace
 }  // namespace velomira
